The export tests of the text filter check the "OemCodePage" setting in one direction: 850 without it, then 437 once it is stored. They would not notice a filter that keeps using 437 after the setting is removed, or one that obeys the setting of a server in another directory. Please cover both cases. Also, the tests are kept away from the developer's own settings store in the code page test alone. Every test in this fixture should run against an empty store of its own, so that results do not depend on the machine.

The test TheSettingChoosesTheOemCodePage does everything in its own body. It creates a temporary configuration directory, guards XDG_CONFIG_HOME and HOME, points XDG_CONFIG_HOME at that directory, writes a DOS text, converts it, stores "437" and converts again. The sequence is sound, but it only observes the move from no setting to a setting. None of it can be reused by a second test without copying the whole body.

Two wrong behaviours of the filter would get past it. The first is a filter that finds 437 once and holds on to it. The test ends while 437 is still stored, so a stale value and a fresh one look the same. The second is a filter that takes an OemCodePage value from whichever server it finds in the store. The store in the test holds a single server, the one beside the library, so a filter that ignores the server's directory would also answer 437 and pass.

The DOS text makes both cases easy to tell apart. It ends in the bytes 0x82 and 0x9B before the line end. Without the setting the MDF holds "\xE9\xF8", because byte 155 is '\xF8' in code page 850. With 437 stored it holds "\xE9\xA2". One conversion and one search therefore show which code page was in force, and I want the new cases to rest on that same observation rather than on a new sample text.

For the removal case I store 437, convert and expect "\xE9\xA2", then remove the value, convert and expect "\xE9\xF8". The first expectation matters: without it the test could pass simply because the setting never took effect. The present test already shows that the setting is looked up after the library is loaded and that a missing value means 850. The registry store reports a missing value as not found whether or not its key still exists, so removing just the value is enough.

For the other server I store 437 under a key of the same shape whose directory is the test's temporary configuration directory instead of the library's. The conversion must still give "\xE9\xF8". The comment above the present test says that the setting belongs to the server in the library's directory, so this expectation follows from the stated rule. No server program has to exist there, since the present test only writes a key and creates no server either.

To write these tests without three copies of the same block, I move the shared steps out of the test body. OemCodePageKey takes the full name of a file and builds the key for the server "tessaline" in that file's directory. Given LV_TEXT_FILTER_LIBRARY, it produces exactly the key that the present code assembles by hand. Given a name inside the temporary directory, it produces the foreign key. Since both keys come from one function, they differ in the directory only, and that difference is what the test is about.

StoreSetting loads the store, writes or removes the unnamed value and saves, with the same two kOk checks as now. An optional value covers both operations, which matches how EnvironmentGuard::Set treats a variable that may be unset. I considered a separate removal function, but it would repeat the load and the save around a single different call. The function returns void, so the ASSERT macros work inside it. A fatal failure there only leaves the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The isolation belongs in the fixture. SetUp does not touch the environment today, so a test that does not arrange it for itself runs with the developer's real configuration directory. The filter consults the store while converting, so such a test depends on whatever is stored there. The plain texts of the other tests are probably not affected by the OEM code page, but a test of a loaded library should not read personal settings at all. Setting XDG_CONFIG_HOME in SetUp gives every test an empty store.

The order of the members needs care. The temporary directory comes first, the guard second and the library last. Members are destroyed in reverse order, so the library is released first, then the environment is restored, and only then does the directory disappear. The variable therefore never names a deleted directory. The guard is constructed before SetUp runs, so it saves the user's values and not the test's. The library is still loaded before the variable is set, just as in the present code page test, where the fixture loads it before the body runs.

The guard needs a slightly different spelling as a member, because a default member initializer cannot use the parenthesised form. Braces with the two names select the constructor that takes the initializer list, and direct initialization is allowed to use it although it is explicit. HOME stays among the saved names as it is now, even though only XDG_CONFIG_HOME is changed.

The new cases need only the MDF text, so a fixture method, MdfOfDosText, converts the DOS text in a fresh directory and returns what ASCIN wrote. A fresh directory for each call means that the second conversion cannot pass on an MDF left over from the first. The method uses EXPECT_EQ for the status because it returns a string; if the conversion fails, the status is reported and the search that follows most likely fails too. The present test keeps its own files, because it goes on to pass the MDF to ASCOUT.

All checks of the present test remain: 850 without the setting, 437 with it, and the return to the same DOS bytes through ASCOUT. Only its preparation becomes shorter, and its text becomes the shared constant kDosText. As a plain character array the constant still compares directly with the std::string from FileText, and it holds no zero byte that could cut the comparison short. Outside the tests nothing changes, and the one additional header is the standard one for optional.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "documents/mdf_status.h"
@@ -20,11 +21,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// "médico résumé" with DOS letters inside its words: a DOS text.
+constexpr char kDosText[] = "m\x82"
+                            "dico r\x82sum\x82\x9B\r\n";
+
+// The key of the setting "OemCodePage" of the server in the directory of
+// `file`.
+std::string OemCodePageKey(const std::string& file) {
+    const std::string directory = std::filesystem::path(file).parent_path().string();
+    return "MTAPI\\Servers\\" + directory + "/tessaline\\OemCodePage";
+}
+
+// Sets the unnamed value of `key` in the store, or removes it when `value`
+// is none.
+void StoreSetting(const std::string& key, const std::optional<std::string>& value) {
+    platform::RegistryStore store;
+    ASSERT_EQ(store.Load(), platform::RegistryStatus::kOk);
+    if (value) {
+        store.Write(platform::RegistryRoot::kClassesRoot, key, "", *value);
+    } else {
+        store.DeleteValue(platform::RegistryRoot::kClassesRoot, key, "");
+    }
+    ASSERT_EQ(store.Save(), platform::RegistryStatus::kOk);
+}
+
 // The library loaded by its full name, as the selector loads it, and its
-// entries.
+// entries. Each test has a settings store of its own, empty at first, in
+// place of the user's.
 class TextFilterExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
         ASSERT_TRUE(library.IsLoaded());
         ascin = reinterpret_cast<FilterEntry>(library.FindSymbol("ASCIN"));
         ascout = reinterpret_cast<FilterEntry>(library.FindSymbol("ASCOUT"));
@@ -32,6 +59,18 @@
         ASSERT_NE(ascout, nullptr);
     }
 
+    // The MDF text that ASCIN makes of kDosText under the present settings.
+    std::string MdfOfDosText() const {
+        const TempDirectory directory;
+        directory.Write("in.txt", kDosText);
+        const std::string text = directory / "in.txt";
+        const std::string mdf = directory / "in.mdf";
+        EXPECT_EQ(ascin(text.c_str(), mdf.c_str()), MDF_OK);
+        return FileText(mdf);
+    }
+
+    const TempDirectory config;
+    const EnvironmentGuard guard{"XDG_CONFIG_HOME", "HOME"};
     platform::SharedLibrary library{LV_TEXT_FILTER_LIBRARY};
     FilterEntry ascin = nullptr;
     FilterEntry ascout = nullptr;
@@ -76,32 +115,36 @@
 // chooses the OEM code page: byte 155 is '\xF8' in code page 850 and
 // '\xA2' in 437.
 TEST_F(TextFilterExportTest, TheSettingChoosesTheOemCodePage) {
-    const TempDirectory config;
-    const EnvironmentGuard guard({"XDG_CONFIG_HOME", "HOME"});
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
     const TempDirectory directory;
-    // "médico résumé" with DOS letters inside its words: a DOS text.
-    const std::string dos = "m\x82"
-                            "dico r\x82sum\x82\x9B\r\n";
-    directory.Write("in.txt", dos);
+    directory.Write("in.txt", kDosText);
     const std::string text = directory / "in.txt";
     const std::string mdf = directory / "in.mdf";
 
     ASSERT_EQ(ascin(text.c_str(), mdf.c_str()), MDF_OK);
     EXPECT_NE(FileText(mdf).find("\xE9\xF8"), std::string::npos) << "850 without the setting";
 
-    const std::string server =
-        std::filesystem::path(LV_TEXT_FILTER_LIBRARY).parent_path().string() + "/tessaline";
-    platform::RegistryStore store;
-    ASSERT_EQ(store.Load(), platform::RegistryStatus::kOk);
-    store.Write(platform::RegistryRoot::kClassesRoot, "MTAPI\\Servers\\" + server + "\\OemCodePage",
-                "", "437");
-    ASSERT_EQ(store.Save(), platform::RegistryStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(StoreSetting(OemCodePageKey(LV_TEXT_FILTER_LIBRARY), "437"));
     ASSERT_EQ(ascin(text.c_str(), mdf.c_str()), MDF_OK);
     EXPECT_NE(FileText(mdf).find("\xE9\xA2"), std::string::npos) << FileText(mdf);
     const std::string target = directory / "out.txt";
     ASSERT_EQ(ascout(mdf.c_str(), target.c_str()), MDF_OK);
-    EXPECT_EQ(FileText(target), dos);
+    EXPECT_EQ(FileText(target), kDosText);
+}
+
+// A setting that is removed counts no more for the next conversion of the
+// library still loaded.
+TEST_F(TextFilterExportTest, ARemovedSettingGivesTheDefaultCodePageAgain) {
+    const std::string key = OemCodePageKey(LV_TEXT_FILTER_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(StoreSetting(key, "437"));
+    EXPECT_NE(MdfOfDosText().find("\xE9\xA2"), std::string::npos) << "437 while it is set";
+    ASSERT_NO_FATAL_FAILURE(StoreSetting(key, std::nullopt));
+    EXPECT_NE(MdfOfDosText().find("\xE9\xF8"), std::string::npos) << "850 once it is gone";
+}
+
+// The setting of a server in another directory is not the library's.
+TEST_F(TextFilterExportTest, TheSettingOfAnotherServerIsNotUsed) {
+    ASSERT_NO_FATAL_FAILURE(StoreSetting(OemCodePageKey(config / "library"), "437"));
+    EXPECT_NE(MdfOfDosText().find("\xE9\xF8"), std::string::npos) << "850 all the same";
 }
 
 } // namespace
